`jobtool template info` always prints the whole template, so checking a single cable type means searching the full listing. Add a `--type ID` option that shows only that test definition, as text or with `--json`, and reports an id the template lacks.

`templateInfo` accepts one flag, `--json`, and passes an empty list of valued options to `parseArguments`. Once the working copy is loaded, it always builds the complete summary and prints it as JSON or through `printText`. Somebody who wants the limits of one cable type has to pick them out of everything else. Today `template info office.qvt --type CAT5E` ends in a usage error, because `--type` is not a known option.

I add `--type` as the only valued option and handle it right after the copy has loaded, before the summary is built. That way the single definition comes from the same upgraded copy as the full listing, and the original file stays as it is. I could filter the summary instead, but then the result would still carry the contractor and settings around the one definition, or `printText` would need special cases. Reusing `testDefJson` gives one plain object, which scripts can read directly. The text form prints that object as `key=value` lines, with booleans shown through `yesNo`, because `field` would turn them into numbers.

An unknown id needs its own check. `getTestDef` does not fail for one; it returns a record whose id is "error", and printing that would look like a real definition. Testing `getTypes().contains(type)` first avoids this and still allows a definition that really is named "error". The comparison is case-sensitive, as ids are in the library, so `--type cat5e` on a template that only has CAT5E gives "office.qvt has no test definition 'cat5e'" and the `Usage` exit status. An empty value counts as no `--type` and gives the full listing.

The help text and the usage line both have to name the new option, and the comment about accepted options has to change with them. A test should pin down that `--type CAT5E --json` yields a single object whose `id` is CAT5E, that the text form prints `id=CAT5E`, and that an unknown id returns `Usage` with nothing on standard output. It should also confirm that a call without `--type` still reaches `summarize`.

@@ -21,11 +21,13 @@
     "  template new FILE       Create a new template with the default settings and\n"
     "                          save it as FILE (\".qvt\" is added when FILE has another\n"
     "                          extension).\n"
-    "  template info FILE [--json]\n"
+    "  template info FILE [--json] [--type ID]\n"
     "                          Print a template's version, contractor, test definitions\n"
     "                          with their main limits, bundled cable types and settings\n"
     "                          entries. An older template is shown upgraded; the file\n"
-    "                          itself is left as it is.\n");
+    "                          itself is left as it is. With --type, print only the test\n"
+    "                          definition ID, one field per line (with --json, as one\n"
+    "                          object).\n");
 
 const char* const exportHelp = QT_TRANSLATE_NOOP(
     "jobtool",
@@ -343,16 +345,16 @@
 {
     Arguments parsed;
     QString error;
-    // --json is the only flag and there are no valued options, so any other option is a usage
+    // --json is the only flag and --type the only valued option, so any other option is a usage
     // error from parseArguments.
-    if (!parseArguments(QStringLiteral("template info"), args, {QStringLiteral("--json")}, {},
-                        &parsed, &error))
+    if (!parseArguments(QStringLiteral("template info"), args, {QStringLiteral("--json")},
+                        {QStringLiteral("--type")}, &parsed, &error))
         return usageError(error);
     const QStringList& files = parsed.positional;
     const bool json = parsed.has(QStringLiteral("--json"));
     if (files.size() != 1)
-        return usageError(
-            QCoreApplication::translate("jobtool", "usage: jobtool template info FILE [--json]"));
+        return usageError(QCoreApplication::translate(
+            "jobtool", "usage: jobtool template info FILE [--json] [--type ID]"));
     const QString file = files.at(0);
 
     QvtEditor& t = QvtEditor::Instance();
@@ -379,6 +381,23 @@
         // keeps the temporary location out of the error.
         err() << "jobtool: " << t.error().replace(copy, file) << "\n";
         return Usage;
+    }
+    const QString type = parsed.value(QStringLiteral("--type"));
+    if (!type.isEmpty()) {
+        // getTestDef answers an unknown id with a record named "error", so the id is checked first.
+        if (!t.getTypes().contains(type))
+            return usageError(
+                QCoreApplication::translate("jobtool", "%1 has no test definition '%2'")
+                    .arg(file, type));
+        const QJsonObject def = testDefJson(t.getTestDef(type));
+        if (json) {
+            out() << QJsonDocument(def).toJson(QJsonDocument::Indented);
+            return Ok;
+        }
+        for (auto it = def.constBegin(); it != def.constEnd(); ++it)
+            out() << it.key() << "="
+                  << (it.value().isBool() ? yesNo(it.value().toBool()) : field(it.value())) << "\n";
+        return Ok;
     }
     // storedVersion reads the original file, so it reports the version as stored before any
     // upgrade of the loaded copy.
